A wiper state lives until Wiper_Next ends it or a script calls Wiper_Cancel. If the interpreter that called Wiper_Start is deleted halfway, neither happens. The state's nameless files stay open and keep the disk space they have filled, possibly almost all of it, until the process ends. Deleting an interpreter should release every wiper state it started that is still live, so that the space goes back at once. States started by other interpreters must carry on undisturbed. A handle passed to another interpreter keeps working there, but only while the interpreter that started it exists.

A wiper state is expensive to leave lying around. The engine fills the free space of a mounted file system with zeros and only stops when the free space is down to WIPER_FREE_MARGIN, which is 22 MiB. Its files have no name in any directory, so a user who finds the disk full cannot find or delete them. The blocks go back only when the descriptors are closed, which happens when the state is destroyed.

The commands release a state in two places today. WiperNextCmd calls LiveStates().Remove(state) when result.Ended() is true, and WiperCancelCmd calls it unconditionally once the handle is found. Both need a script that still runs. WiperStartCmd puts the state into a table that belongs to the process and records nothing about the interpreter that asked for it. Deleting that interpreter therefore leaves the state in the table, with its files open and nobody likely to know its handle.

The missing fact is who started a state, so I keep it next to the table: a map from WiperState pointer to Tcl_Interp pointer, called Starters. It owns nothing, because LiveStates remains the owner. The two must hold the same states at all times, since a stale pointer in the map would lead to releasing a state that is already gone, or a new one that got the same address. For that reason adding and removing each go through one function, AddState and ReleaseState, and both Wiper_Next and Wiper_Cancel use the latter.

For the moment of deletion I use Tcl_SetAssocData with a delete procedure. Tcl_CallWhenDeleted would also work, but it registers another callback on every call, so each Wiper_Start would need to know whether its interpreter is already registered. Setting an association under the same key again merely replaces it and does not run the old procedure. AddState can thus set it on every start, and each interpreter still gets exactly one call to ReleaseStatesOf.

I considered keeping a separate set of states in each interpreter's association data instead of one map. That goes wrong when a handle crosses interpreters: if B finishes or cancels a state that A started, B would have to find A's set to take the pointer out. With one map, ReleaseState erases the entry whichever interpreter makes the call. The price is a walk over all live states when an interpreter is deleted, and there are probably only one or two of those. Giving every interpreter its own handle table would be a stricter design, but it would stop a handle from working in a second interpreter, and that works today.

Take an interpreter A that calls Wiper_Start, then Wiper_Next until it answers 40, and is then deleted. Under the present code the state is still in LiveStates, its files are still open, and the space they took is still gone. If A had handed the handle to an interpreter B, B could still call Wiper_Cancel successfully. With the change, Tcl calls ReleaseStatesOf for A, which finds the entry whose value is A and releases the state, so its files close immediately. If B uses the handle afterwards, the lookup fails just as it does for a state that was already cancelled.

Now take A and B with one live state each, and delete A. Today both states stay. With the change the loop skips B's entry, because its value is not A, and B's next Wiper_Next continues from where it was. If A's state had already reached 100, ReleaseState has taken it out of the map, so the deletion of A finds nothing to release and cannot free it twice.

The loop erases from the map it is walking. Erasing from a std::map invalidates only iterators to the erased entry, so I copy the state pointer and the comparison result first and advance the iterator before calling ReleaseState. In AddState I take the raw pointer from the unique_ptr before moving it into the table, because the unique_ptr is empty afterwards.

One matter of order still has to be checked: the map and the table are function-local statics, so an interpreter must be deleted before static destruction begins. An application that deletes its interpreter or leaves through Tcl_Exit probably satisfies this. It would matter only for an interpreter that is itself held by a static object destroyed later than these two. The engine is meant for one thread, so the map needs no lock.

The answers of the three commands stay as they are: Wiper_Start still returns the handle, Wiper_Next the progress or step error, and Wiper_Cancel an empty result. A test should create two interpreters, start a state in each, delete the first, and then check from the second that the first handle is refused while its own still works. It should also cancel a state from an interpreter that did not start it and then delete the one that did, which pins down that the map and the table stay in agreement.

@@ -1,11 +1,14 @@
 /*
  * WiperCommands.cpp --
  *
- *	Wiper_Start, Wiper_Next and Wiper_Cancel.
+ *	Wiper_Start, Wiper_Next and Wiper_Cancel. A state that is still live
+ *	when the interpreter that started it is deleted is released then, so
+ *	that abandoned work does not keep the disk full.
  */
 
 #include "toolbox/common/WiperCommands.h"
 
+#include <map>
 #include <string>
 
 #include "toolbox/common/CommandArgs.h"
@@ -28,6 +31,53 @@
                           [](const char *handle) { return LiveStates().Find(handle); });
 }
 
+/* The interpreter that started each live state. It holds the same states
+ * as LiveStates(), which owns them. */
+std::map<WiperState *, Tcl_Interp *> &Starters()
+{
+    static std::map<WiperState *, Tcl_Interp *> starters;
+    return starters;
+}
+
+/* Closes the state's files and frees it; its handle is dead afterwards. */
+void ReleaseState(WiperState *state)
+{
+    Starters().erase(state);
+    LiveStates().Remove(state);
+}
+
+/* Called by Tcl when interp is deleted: releases what it left live. */
+void ReleaseStatesOf(ClientData, Tcl_Interp *interp)
+{
+    std::map<WiperState *, Tcl_Interp *> &starters = Starters();
+    for (auto it = starters.begin(); it != starters.end();) {
+        WiperState *state = it->first;
+        bool startedHere = it->second == interp;
+        ++it; /* first, because ReleaseState erases the entry */
+        if (startedHere) {
+            ReleaseState(state);
+        }
+    }
+}
+
+/*
+ * AddState --
+ *	Makes state live, started by interp.
+ * Results:
+ *	The state's handle.
+ * Side effects:
+ *	Ties the state to the life of interp. Setting the association again
+ *	only replaces it, so each interpreter has one however many it starts.
+ */
+std::string AddState(Tcl_Interp *interp, std::unique_ptr<WiperState> state)
+{
+    WiperState *started = state.get();
+    std::string handle = LiveStates().Add(std::move(state));
+    Starters().emplace(started, interp);
+    Tcl_SetAssocData(interp, "Wiper_States", ReleaseStatesOf, nullptr);
+    return handle;
+}
+
 } // namespace
 
 /*
@@ -35,6 +85,8 @@
  *	Wiper_Start PARTITION: a new wiper state for a live partition handle.
  * Results:
  *	The state's handle; "Wiper_Start() failed" when it cannot be made.
+ * Side effects:
+ *	The state is released with interp if it is still live by then.
  */
 int WiperStartCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -46,7 +98,7 @@
     if (!state) {
         return FailWith(interp, "Wiper_Start() failed");
     }
-    std::string handle = LiveStates().Add(std::move(state));
+    std::string handle = AddState(interp, std::move(state));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(handle.c_str(), -1));
     return TCL_OK;
 }
@@ -67,7 +119,7 @@
     }
     WiperStepResult result = Wiper_Step(*state);
     if (result.Ended()) {
-        LiveStates().Remove(state);
+        ReleaseState(state);
     }
     if (result.error != nullptr) {
         return FailWith(interp, result.error);
@@ -90,7 +142,7 @@
     if (state == nullptr) {
         return TCL_ERROR;
     }
-    LiveStates().Remove(state);
+    ReleaseState(state);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
